The advice on type that is too small rests on repeated and tangled code. The same rounding rule is written out once for columns and once for lines, with its explanation beside only one of them. `smallTypeRemedy` also carries the whole search for a larger paper inline, between the pieces of text it builds. That search computes a sheet's area in two places and needs an extra emptiness test because its best area starts at zero.

State each rule once and separate the paper search from the wording. The advice must stay exactly the same for every input.

`columnsAtEasySize` and `linesAtEasySize` are the same calculation with two different inputs. Each divides a printable length by the easy size times a pitch, adds 1e-9 and takes the floor. Only the length and the pitch differ: `printableWidthPt` with `cellWidthEm` in one, `printableHeightPt` with `linePitchEm` in the other. The comment that explains the 1e-9 stands only in the column version. Someone who changes the tolerance there could easily miss the line version, and the two counts would then round differently.

The second problem is in `smallTypeRemedy`. After it has written the /H and /L options, it walks through `namedPapers()` to find a larger sheet, and then it goes back to writing text. The search has its own state, `larger` and `largerArea`, and its own rules for skipping a candidate. None of that concerns how the sentence is worded. The search gives the wording one result, a name that may be empty, so this is a natural place to divide the function.

For the counts I want one function, `mostAtEasySize`, that takes the length in points and the pitch in font sizes. I could keep the two old functions as thin wrappers around it, but each would have a single caller and would only pass on a length and a pitch. Calling `mostAtEasySize` directly in `smallTypeRemedy` shows the pairing of width with `cellWidthEm` and of height with `linePitchEm` on two adjacent lines. `layout.h` also declares `columnsThatFit` and `linesThatFit`, which count for a given `CellGrid`. I leave those alone, because their rounding would have to be checked against the 1e-9 rule first, and this work must not move any result.

The numbers are easy to follow. The easy size is 5 points and `cellWidthEm` is 0.5, so a column takes 2.5 points. A printable width of 127.5 points gives 51 columns under the present lines, and `mostAtEasySize(127.5, 0.5)` gives 51 as well. With `linePitchEm` at 1.25 a line takes 6.25 points, so a printable height of 270 points gives 43.2, which the floor turns into 43 both before and after. The order of the arithmetic is unchanged, so a quotient just under a whole number is still lifted in the same way.

The paper search becomes `largerPaperName`, which takes the same parameters as `smallTypeRemedy` and returns the name, or an empty string when no named paper helps. I return a `std::string` rather than a pointer to the `NamedPaper` entry. The present code already copies the name into a string, and a copy does not depend on how long the table behind the span lives. The caller keeps its test on `larger.empty()`, so the " or " and the --paper text are joined as they are now.

Inside the search, `largerArea` starts at 0, and the condition therefore needs `!larger.empty()` to keep the first candidate from being compared with that 0. Starting at infinity removes the special case: no real sheet has an area that reaches it, so the first candidate passes the upper bound by itself. The area of the present paper is also multiplied out again for each named paper. A small `areaMm2` serves both the candidate and the present paper, and the latter is then computed once before the loop.

Take a present paper of 80 by 126 mm, which has an area of 10080, and suppose the table offers 95 by 170 mm before 80 by 170 mm, with both large enough for the pages. Today the area 16150 is accepted because `larger` is still empty, and then 13600 replaces it because it is smaller. With infinity as the start, 16150 is accepted because it is below infinity, and 13600 replaces it in the same way. In the opposite order 13600 is taken first and 16150 is rejected, both today and afterwards.

The boundaries need the same care. A named paper whose area equals that of the present one is still skipped, because that comparison stays `<=`. Two suitable papers of equal area still resolve to the one that comes first, because the upper comparison stays `>=`. A candidate whose `largestFittingSize` is below `smallestEasySizePt` still leaves both variables untouched, so it cannot block a later and larger sheet. The only new requirement is the `<limits>` header.

The signature of `smallTypeRemedy` does not change, so the code that prints the warning is unaffected. The existing test already compares the complete remedy text for a set of papers, which is the right check for this work, since a wrong pitch or a wrong starting area would show up in that text. If I added cases, I would pin a width that divides exactly into whole columns, and a paper for which no named size helps, so that the empty result is covered too.

@@ -9,20 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovak::print {
 
 namespace {
 
-// The most columns, or lines, that fit at the easy size.
-int columnsAtEasySize(const PageFrame& frame) {
+// The most columns, or lines, that fit `lengthPt` at the easy size when each takes `em` font sizes.
+int mostAtEasySize(double lengthPt, double em) {
     // The 1e-9 keeps a quotient that rounding left just under a whole number, such as
     // 50.9999999999, from losing a column: it gives 51.
-    return static_cast<int>(std::floor(printableWidthPt(frame) / (smallestEasySizePt * cellWidthEm) + 1e-9));
+    return static_cast<int>(std::floor(lengthPt / (smallestEasySizePt * em) + 1e-9));
 }
 
-int linesAtEasySize(const PageFrame& frame) {
-    return static_cast<int>(std::floor(printableHeightPt(frame) / (smallestEasySizePt * linePitchEm) + 1e-9));
+double areaMm2(const PaperSize& paper) {
+    return paper.widthMm * paper.heightMm;
+}
+
+// The smallest named size, larger than `paper`, on which pages of `size` print at the easy size;
+// empty when there is none.
+std::string largerPaperName(const TypeSize& size, double bindingMm, double marginMm, bool alternate,
+                            const PaperSize& paper) {
+    const double paperArea = areaMm2(paper);
+    std::string larger;
+    double largerArea = std::numeric_limits<double>::infinity();
+    for (const NamedPaper& named : namedPapers()) {
+        const double area = areaMm2(named.size);
+        // Only papers larger in area than the present one and smaller than the best so far go on,
+        // so the list needs no order.
+        if (area <= paperArea || area >= largerArea) continue;
+        const PageFrame candidate = pageFrame(named.size, bindingMm, marginMm, alternate);
+        if (largestFittingSize(candidate, size.columns, size.lines) < smallestEasySizePt) continue;
+        larger = named.name;
+        largerArea = area;
+    }
+    return larger;
 }
 
 }  // namespace
@@ -40,8 +61,8 @@
     // The converter's options that make the page fit at the easy size, when
     // it can write such a page.
     const PageFrame frame = pageFrame(paper, bindingMm, marginMm, alternate);
-    const int columns = columnsAtEasySize(frame);
-    const int lines = linesAtEasySize(frame);
+    const int columns = mostAtEasySize(printableWidthPt(frame), cellWidthEm);
+    const int lines = mostAtEasySize(printableHeightPt(frame), linePitchEm);
     const bool narrower = columns < size.columns;
     const bool shorter = lines < size.lines;
     std::string remedy;
@@ -52,19 +73,7 @@
         if (narrower) remedy += " /H" + std::to_string(columns);
         if (shorter) remedy += " /L" + std::to_string(lines);
     }
-    // The smallest named size on which these pages print at the easy size.
-    std::string larger;
-    double largerArea = 0;
-    for (const NamedPaper& named : namedPapers()) {
-        const double area = named.size.widthMm * named.size.heightMm;
-        // Only papers larger in area than the present one and smaller than the best so far go on,
-        // so the list needs no order.
-        if (area <= paper.widthMm * paper.heightMm || (!larger.empty() && area >= largerArea)) continue;
-        const PageFrame candidate = pageFrame(named.size, bindingMm, marginMm, alternate);
-        if (largestFittingSize(candidate, size.columns, size.lines) < smallestEasySizePt) continue;
-        larger = named.name;
-        largerArea = area;
-    }
+    const std::string larger = largerPaperName(size, bindingMm, marginMm, alternate, paper);
     if (!larger.empty()) {
         if (!remedy.empty()) remedy += " or ";
         remedy += "print on larger paper (--paper " + larger + ")";
